The tests for inserting rows and pasting text use only tables whose rows all have the same length, although rows of differing lengths are allowed. Pin down what both operations do on such uneven tables, so that a change to width handling cannot silently alter them.

Table2d allows rows of different lengths and takes its width from row 0. The declaration says that InsertRows adds rows with as many empty cells as that width, and that PasteData drops cells that do not exist after the resize. The tests for these two operations never exercise either rule on an uneven table. In a rectangular table, row 0, the neighbouring row and the last row all have the same length, so an InsertRows that measured the wrong row would still pass.

For InsertRows I start from rows of two, one and three cells and insert before row 2. The neighbours there have one and three cells, so a new row of two empty cells can only match the width of row 0. Today nothing asserts that result; the new case expects `{"a", "b"}, {"c"}, {"", ""}, {"d", "e", "f"}`. Appending with -1 then follows a row of three cells, and the appended row must again have two.

For PasteData I start from `{"a", "b"}, {"c"}` and paste `x\ty` at (1, 0). The target size is 2 x 2, which the table already has by its width, so row 1 stays at one cell: `x` replaces `c`, and `y` has no cell to go to. A second paste of `y\tz` at (1, 1) needs three columns. Each row grows by one cell, so `y` now fits in row 1 while `z` is still dropped. This covers both the paste without growth and the paste with growth.

I compare whole contents wherever the row lengths matter, because GetData returns "Error" for a missing cell and would not show the shape of the table as directly. Padding short rows during a paste would be another possible behaviour, but it contradicts the documented rule, so the tests should record the rule as it stands. Separate test cases also make a failure name the operation that broke.

@@ -107,6 +107,16 @@
     Table2d empty;
     empty.InsertRows(0, 1);
     EXPECT_EQ(contents(empty), (Rows{{}}));
+}
+
+// New rows are as wide as row 0, whatever the length of the rows next to them.
+TEST(Table2dInsertRows, RaggedTableUsesWidthOfRowZero) {
+    Table2d t = make({{"a", "b"}, {"c"}, {"d", "e", "f"}});
+    t.InsertRows(2, 1);
+    EXPECT_EQ(contents(t), (Rows{{"a", "b"}, {"c"}, {"", ""}, {"d", "e", "f"}}));
+    t.InsertRows(-1, 1);
+    EXPECT_EQ(t.GetNumRows(), 5);
+    EXPECT_EQ(contents(t)[4], (std::vector<std::string>{"", ""}));
 }
 
 TEST(Table2dInsertRows, BadCountsThrow) {
@@ -180,6 +190,16 @@
     EXPECT_EQ(t.GetNumRows(), 0);
 }
 
+// A row shorter than row 0 is not filled up to the width; text for a cell it lacks is dropped.
+TEST(Table2dPasteData, RaggedRowsDropMissingCells) {
+    Table2d t = make({{"a", "b"}, {"c"}});
+    t.PasteData(1, 0, "x\ty", kNl, kTab);
+    EXPECT_EQ(contents(t), (Rows{{"a", "b"}, {"x"}}));
+    // One more column: every row grows by one cell, so "y" fits now and "z" does not.
+    t.PasteData(1, 1, "y\tz", kNl, kTab);
+    EXPECT_EQ(contents(t), (Rows{{"a", "b", ""}, {"x", "y"}}));
+}
+
 // The column count comes from the separator's first character; the cells from the whole separator.
 TEST(Table2dPasteData, MultiCharacterColumnSeparator) {
     Table2d t;
